When a signal ends a program that the tests run, the result holds only status -1 and whatever was printed, so a crash leaves no reason behind. A window check whose game crashes reports just a bare number such as 139. Both should say which signal it was, by number and name, so that a crash can be recognised from the test output. Statuses stay as they are.

At the end of `runProgram`, the status is filled in only under `WIFEXITED`. A child that a signal ends therefore keeps -1, and the signal's number, which `waitpid` has delivered in `status`, is dropped. If the child printed nothing before it died, the caller gets -1 and empty text, which says nothing about the cause. The window command tests start the game directly through `runProgram`, so a segmentation fault there is hard to tell from an abort or a kill.

The window checks lose the same information in another way. `startWindowCheck` plays the game through `xvfb-run`, which is a shell script, and a shell turns death by signal n into exit status 128 + n. `runProgram` then sees an ordinary exit. For a segmentation fault, the failure text today is "the game ended with status 139", and the reader has to know the convention and subtract. So one change in `runProgram` is not enough: the signal has to be worked out from the wait status in one place and from the exit status in the other. Both can share a small helper that formats the number with the text from `strsignal`.

`ProgramResult` offers a status and two strings, and -1 is already its documented value for a program that did not exit by itself. Returning 128 + n from `runProgram` would change that value for callers, so I leave the status alone and add a line to the text. With `Errors::Apart` the line belongs in `result.errors`, because `result.output` is meant to be stdout alone; otherwise it goes into `result.output`. A crashing program often stops in the middle of a line, so I start a new line first when the text does not already end with one. A program that prints "abc" and then aborts gives -1 and "abc" now; afterwards it gives -1 and "abc", followed by a line saying that it was ended by signal 6 (Aborted).

In `startWindowCheck`, a status above 128 is not proof of a signal, since a program may exit with such a number itself. I therefore keep the present wording, add the meaning after it as the shell's status for that signal, and limit this to signals 1 to 31, the standard ones. Status 139 becomes "the game ended with status 139, the shell's status for signal 11 (Segmentation fault)". Statuses 1, 128 and 255 keep their text exactly, and so does -1, for which `runProgram` or `playUnderXvfb` has already put the reason into the output that is printed first.

A test can run `sh -c 'printf abc; kill -ABRT $$'` and expect status -1 and a second line naming signal 6, once with the streams together and once apart, where `output` must remain "abc". It should compare the number rather than the signal's name, because the wording of `strsignal` depends on the system. A program that exits normally with status 3 should gain no extra text.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+// A signal's number and name for a message, like "signal 11 (Segmentation fault)".
+std::string describeSignal(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 std::string takeFile(const fs::path& file) {
   std::ifstream in(file);
   std::ostringstream text;
@@ -103,6 +110,14 @@
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   result.output = takeFile(log);
   if (errors == Errors::Apart) result.errors = takeFile(errorLog);
+  if (WIFSIGNALED(status)) {
+    // The status of -1 does not tell which signal it was, so the text does. It goes with stderr,
+    // to leave stdout as the program wrote it when the two are apart.
+    std::string& text = errors == Errors::Apart ? result.errors : result.output;
+    // The program may have been stopped in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += argv[0] + " was ended by " + describeSignal(WTERMSIG(status)) + "\n";
+  }
   return result;
 }
 
@@ -154,7 +169,16 @@
   // Passed on before the status is looked at, so a failed play shows its output too.
   std::fputs(run.output.c_str(), stdout);
   if (run.status != 0) {
-    return failCheck(check, "the game ended with status " + std::to_string(run.status));
+    std::string why = "the game ended with status " + std::to_string(run.status);
+    // xvfb-run is a shell script, and a shell gives 128 plus the signal's number as the status of
+    // a command that a signal ended. Only the standard signals, 1 to 31, are read that way.
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastSignal = 31;
+    const int number = run.status - kShellSignalBase;
+    if (number >= 1 && number <= kLastSignal) {
+      why += ", the shell's status for " + describeSignal(number);
+    }
+    return failCheck(check, why);
   }
   return std::nullopt;
 }
